The copper source says nothing when a setting does not take effect as written. A parameter line with a misspelt name is dropped, a value that is out of range or not a whole number is quietly replaced, and a bar count above 32 loads but draws 32 bars. Likewise, when a slot's background frame is unavailable, keep_bg silently does nothing. Please report these cases on standard error, naming the parameter or slot, so that whoever writes the settings can find the mistake. A missing background must not be reported on every frame. Stored values and drawn pictures must stay as they are.

The common thread here is that copper accepts a setting, does something other than what the setting says, and leaves no trace. In load, the key is compared with each row name. On a match the value goes through text_to_int_clamped with the row's min and max, and the function returns. If no name matches, the loop simply ends, so a line such as "bar_cout,12" has no effect and no one is told.

A matched name can still lose its value in two ways. The first is the clamp, which moves an out-of-range number to a limit. The second is field_set, which casts to uint8_t for every kind other than INT, so only the low 8 bits remain. A dir_h of 256 is inside its range and is still stored as 0, which turns the horizontal bars off although the author wrote a non-zero number.

Because there are two causes, I do not want to look only at the result of the clamp. I read the text again with strtoll and compare it with the row's range, and then with the value that field_get reads back from the block. The range test comes first because it gives the more useful message. Any difference left after it can only come from the byte cast, so the last branch can name the low 8 bits as the reason.

Text that is not a whole number needs its own message. strtoll returns an end pointer; if that pointer has not moved, or stops before the terminator, the value is empty or has something else in it, as in "1.5" or "on". What text_to_int_clamped returns for such text still has to be checked, but the report does not depend on it, because it prints the number that was actually stored.

The bar count is a separate case. A bar_cnt of 100 is stored as 100, and draw_bars then limits it to COPPER_BARS_MAX, which is 32. Under the present lines "bar_cnt,100" loads without a word and 32 bars appear. With the new lines the block still holds 100 and 32 bars are still drawn, but loading writes "copper: bar_cnt: 100 is loaded, but at most 32 bars are drawn". I report this at load and not in draw_bars, because draw_bars runs for each direction of each frame, while a load happens once for each line.

For the byte case, "dir_h,256" stores 0 in silence today. Afterwards it still stores 0 and writes "copper: dir_h: only the low 8 bits of 256 are kept, 0 is used". A line such as "dir_h,1" passes all the comparisons and writes nothing, so correct settings stay quiet.

An unknown name is reported after the loop, but only when the key is not empty. line_fields leaves the key empty for a null line, and a blank line should give an empty key too; neither is a mistake worth a message. One thing still has to be checked: whether the host ever hands this module lines meant for something else. If it does, those lines would now be reported as unknown parameters, although they would still change nothing.

The render side has a different gap. With keep_bg set, render takes its starting picture from slot_keep_frame, which gives null for a slot outside 0..4 or when memory runs out. copy_frame ignores a null pointer, so both copies do nothing and the trails are missing without any explanation. Skipping the copies is the right behaviour, so I leave it alone and only make the condition known.

Render runs for every frame, so a plain message there would flood the output. I keep one bit for each slot that records whether its frame was missing the last time it was asked for, and write only when that state changes. The first failure gives one line, repeated failures give none, and a later success gives one line saying that the background is kept again. Slots beyond SLOT_COUNT share one extra bit, so the shift stays small for any uint8_t value.

The frame functions are meant to be callable from render workers, so two slots may reach this code at the same time. A plain integer would be a data race, and one slot could overwrite another slot's bit. fetch_or and fetch_and on a std::atomic change a single bit and return the previous value in one step, which is exactly what the comparison needs. A mutex would also work, but it is more than one word of state calls for. Each report is a single fprintf call, which should keep messages from different threads apart.

I write to standard error because the file already uses cstdio and has no logging call of its own. The program probably has a log elsewhere, since text_utf16_refused is described as logging a line, but I do not know its interface from here and would not guess it. The reports sit in two small functions, report_stored and report_keep, plus one call in load, so redirecting them later is easy. The alternative of rejecting bad values would change what existing parameter lines produce, and that is not wanted.

Tests should first pin down that the stored values are unchanged: 256 for dir_h gives 0, 100 for bar_cnt stays 100, and an unknown name leaves the block as it was. With standard error captured, each of those lines should give exactly one report, and an empty line or an in-range value that is stored unchanged and, for bar_cnt, is at most 32 should give none. For keep_bg, several renders on a slot whose frame is unavailable should give one message in total, and switching keep_bg off should give none, because report_keep is then not called at all.

@@ -8,9 +8,11 @@
  */
 #include "sources/generated/copper.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/clock_state.h"
@@ -96,6 +98,28 @@
     *at = static_cast<uint8_t>(value);
 }
 
+// Says on standard error when the value text of a loaded line is not what the field holds after
+// field_set, or when the drawing will not use all of it. It changes nothing.
+void report_stored(const copper_params* p, const field_row& row, const char* value) {
+  const int32_t stored = field_get(p, row);
+  char* end = nullptr;
+  // A number too long for 64 bits comes back as the nearest limit, which is outside every range.
+  const long long wanted = strtoll(value, &end, 10);
+  if (end == value || *end != '\0') {
+    fprintf(stderr, "copper: %s: \"%s\" is not a whole number, %d is used\n", row.name, value, stored);
+  } else if (wanted < row.min || wanted > row.max) {
+    fprintf(stderr, "copper: %s: %s is outside %d to %d, %d is used\n", row.name, value, row.min, row.max,
+            stored);
+  } else if (wanted != stored) {
+    // Only the byte kinds get here: a dir_h of 256 lies within its range and is stored as 0.
+    fprintf(stderr, "copper: %s: only the low 8 bits of %s are kept, %d is used\n", row.name, value, stored);
+  }
+  // The range of bar_cnt reaches far beyond the number of bars that are drawn.
+  if (row.offset == offsetof(copper_params, bar_cnt) && stored > COPPER_BARS_MAX)
+    fprintf(stderr, "copper: %s: %d is loaded, but at most %d bars are drawn\n", row.name, stored,
+            COPPER_BARS_MAX);
+}
+
 void defaults() {
   copper_params& p = copper_static;
   // This loop writes 0 to w and h, so the frame size has to be assigned after it.
@@ -119,12 +143,16 @@
   const generated::line_fields parts(line);
   const char* key = parts.key;
   const char* value = parts.value;
-  // Names are unique, so the first match ends the search; an unknown key changes nothing.
+  // Names are unique, so the first match ends the search; an unknown key is reported and changes
+  // nothing.
   for (const field_row& row : fields)
     if (strcmp(key, row.name) == 0) {
       field_set(p, row, text_to_int_clamped(value, row.min, row.max));
+      report_stored(p, row, value);
       return;
     }
+  // An empty key comes from a blank or missing line, which is no mistake.
+  if (key[0] != '\0') fprintf(stderr, "copper: unknown parameter \"%s\", the line is ignored\n", key);
 }
 
 // ------------------------------------------------------------ drawing
@@ -214,7 +242,8 @@
 }
 
 void draw_bars(uint32_t* frame, const copper_params& p, const rect& r, bool horizontal, int32_t t) {
-  // At most 32 bars: a loaded count above that would run past the colours.
+  // At most 32 bars: a loaded count above that would run past the colours. Loading has already
+  // reported such a count, so nothing is said here, where it would be repeated with every frame.
   const int32_t count = clamp_int(p.bar_cnt, 0, COPPER_BARS_MAX);
   uint8_t colours[COPPER_BARS_MAX][3];
   // A colour depends on the bar and the time, not on the line, so each is worked out once before
@@ -258,6 +287,23 @@
   if (to && from) memcpy(to, from, static_cast<size_t>(frame_width) * frame_height * 4);
 }
 
+// One bit per slot, set while the slot's kept frame is missing; the bit above them stands for any
+// slot number outside the range. Atomic, because render workers may draw several slots at once.
+std::atomic<uint32_t> keep_missing{0};
+
+// Says on standard error when a slot's kept frame becomes unavailable and when it is back. Only a
+// change is reported, since render asks for the frame every time.
+void report_keep(uint8_t slot, bool missing) {
+  const uint32_t bit = 1u << (slot < SLOT_COUNT ? slot : SLOT_COUNT);
+  const uint32_t before = missing ? keep_missing.fetch_or(bit) : keep_missing.fetch_and(~bit);
+  const bool was_missing = (before & bit) != 0;
+  if (missing == was_missing) return;
+  if (missing)
+    fprintf(stderr, "copper: slot %d: no frame to keep the background in, keep_bg has no effect\n", slot);
+  else
+    fprintf(stderr, "copper: slot %d: the background is kept again\n", slot);
+}
+
 void render(source_ctx* ctx, copper_params* p) {
   uint32_t* frame = generated::render_target(ctx);
   if (!frame) return;
@@ -266,7 +312,12 @@
   const rect r = copper_bar_rect(*p, t);
   // With keep_bg set the slot's previous picture is the starting point, and the finished frame is
   // stored again at the end, so earlier bars stay visible unless something clears or tints them.
-  uint32_t* kept = p->keep_bg ? slot_keep_frame(ctx->slot) : nullptr;
+  // Without a frame to keep it in the picture is drawn all the same, only without the trails.
+  uint32_t* kept = nullptr;
+  if (p->keep_bg) {
+    kept = slot_keep_frame(ctx->slot);
+    report_keep(ctx->slot, kept == nullptr);
+  }
   copy_frame(frame, kept);
   if (p->clear_bg) {
     gfx_clear_frame(frame);
